Down on the last row of the grid appends a row, but the Qt grid tests never check what happens to that row when the focus then moves to another control. Cover both outcomes of cancel-on-exit: an untouched appended row disappears from the model and the screen, and a row the user has typed into stays, with the typed text in its field. A regression here would leave stray blank rows or lose input.

The Down test takes the grid to the last of three rows, presses Down once more and checks the row count, the dataset state and that no message appears. In the "Appends" case it ends with 4 rows in dsInsert and goes no further. That is where cancel-on-exit matters, because a person who presses Down once too often and then clicks elsewhere should not leave a blank record behind. TDBGrid documents the rule: with dgCancelOnExit, an inserted row that neither the dataset nor the editor changed is cancelled when the focus leaves, and otherwise the editor's text is written to the field. The shared grid setup also supplies an edit to move the focus to, so nothing new has to be built.

I want two separate tests and not extra fields in DownCase. That struct describes whether BeforeInsert aborts and what three presses lead to, while leaving the grid is a later step with its own expectations. Both new tests need the same three presses, so the loop becomes a small fixture helper, pressDown, which the existing Down test also uses. The keys it sends stay the same: three Key_Down clicks on the surface. I move the focus with UserInput::Focus, as the Down test already does for the grid. A synthetic click on the edit would depend on where it sits in the window, which is not what I want to test.

For the untouched row, the state after three presses is dsInsert with the new row at index 3. Once the other edit has the focus, I expect 3 rows, current row 2 and dsBrowse, since Cancel returns the cursor to where it was. The model's numbers alone would not show that the widget follows, so I also keep the cell's rectangle and image while the row exists and compare the same area afterwards. The new row's IDLIBERADO is NULL, which displays as "Sim", so the area has to look different once the row is gone. The rectangle has to be taken beforehand, because the row no longer exists after the cancel.

For the changed row, Right moves from the read-only column 0 to column 1, and typing "N" opens the editor there. The text is still only in the editor when the focus leaves, which is the harder half of the rule: a check that looked at the dataset's Modified flag alone would drop the row. I expect 4 rows, dsInsert and "N" in IDLIBERADO. The row is kept but not posted, because leaving the grid writes the field and does not post.

Using Right instead of a click on the new row keeps the setup free of the posting rules that a click can trigger. Both tests also check that no message was shown, since neither way of leaving the grid should bother the user.

@@ -67,6 +67,10 @@
     }
     void clickCell(int row, int column) {
         QTest::mouseClick(surface(), Qt::LeftButton, {}, cellRect(row, column).center());
+    }
+    void pressDown(int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(surface(), Qt::Key_Down);
     }
     QString value(const char* field) const {
         return cds->FieldByName(QString::fromLatin1(field))->AsString();
@@ -277,8 +281,7 @@
     UserInput::Focus(*grid);
     // From row 0 of three rows, two presses reach the last row and the third asks the model to
     // append. Allowed, that gives 4 rows in dsInsert; aborted, 3 rows in dsBrowse with no message.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(surface(), Qt::Key_Down);
+    pressDown(3);
     EXPECT_EQ(grid->RowCount(), GetParam().rowsAfter);
     EXPECT_EQ(cds->State(), GetParam().stateAfter);
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -289,6 +292,41 @@
                          ::testing::Values(DownCase{"Appends", false, 4, dsInsert},
                                            DownCase{"Refused", true, 3, dsBrowse}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// dgCancelOnExit: an appended row nobody changed goes when the focus leaves the grid.
+TEST_F(QtDBGridViewTest, LeavingTheGridCancelsAnUntouchedAppendedRow) {
+    load();
+    showForm();
+    UserInput::Focus(*grid);
+    pressDown(3);
+    ASSERT_EQ(cds->State(), dsInsert);
+    // The new row's NULL flag shows "Sim"; its place is kept to look at once the row is gone.
+    const QRect appended = cellRect(3, 1);
+    const QImage shown = cellImage(3, 1);
+    UserInput::Focus(*other);
+    EXPECT_FALSE(grid->Focused());
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->CurrentRow(), 2);
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_NE(surface()->grab().toImage().copy(appended), shown) << "the row left the screen";
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(QtDBGridViewTest, LeavingTheGridKeepsAnAppendedRowThatWasTypedInto) {
+    load();
+    showForm();
+    UserInput::Focus(*grid);
+    pressDown(3);
+    // Right leaves the read-only column; the typed text is only in the editor until the exit.
+    QTest::keyClick(surface(), Qt::Key_Right);
+    ASSERT_EQ(grid->SelectedIndex(), 1);
+    QTest::keyClicks(surface(), "N");
+    UserInput::Focus(*other);
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(cds->State(), dsInsert);
+    EXPECT_EQ(value("IDLIBERADO"), "N");
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
 
 TEST_F(QtDBGridViewTest, AnOwnerDrawnPictureShowsTheCellBrushThroughItsTransparentColour) {
     // A 16 by 16 olive picture with a black 8 by 8 square from 4 to 11 in both directions; olive
